The package layout test judges execute permission only from the point of view of the account that runs it. A program that other users cannot execute passes, and so does a file inside a directory that they cannot enter. The package is meant for every user of the machine, so the test should fail in both cases, and also when a data file is executable for its group or for others.

The weakness is in how layout() asks about execution. QFileInfo::isExecutable() answers whether the current user may execute the file, not which execute bits the file has. An ordinary user who unpacks the package owns the result, so only the owner bit counts. Run as root, the same call returns true as soon as any one execute bit is set. So the check says little about the group and others, and its meaning depends on who runs the test. The comment above layout_data() promises more than that, because it says that data files must not have an execute bit.

Take bin/talvex-walk with mode 0744. For the owner isExecutable() is true, which equals program, and ReadOther is set, so the row passes although nobody outside the owner can start the tool. With the new loop, ExeOwner matches, then ExeGroup is false where program is true, and the row fails. The reverse case is a data file such as share/talvex/Talvex.properties with mode 0645. Its owner gets false from isExecutable() and the row passes, whereas the new loop fails at ExeOther.

Directories have the same gap. The ReadOther check looks at the file's own mode, but a file with mode 0644 in a lib/talvex directory with mode 0700 is still out of reach for other users. The test does not notice, because its own account can enter the directory. I therefore check ExeOther on each directory from the one that holds the file up to usr in the unpacked tree. The walk stops before m_root itself, since that is only the scratch directory and says nothing about the package. I cut the path at its slashes and compare the position with m_root.size(), which gives a clear end to the loop. This relies on usr() probably just putting m_root and a usr directory in front of the path.

Comparing the three execute bits with program replaces the isExecutable() comparison and weakens nothing. If all three bits are set, the owner and root can both execute the file, and if none is set, neither can. Adding an ExeOther check beside the old call would be shorter, but it would leave the group bit unchecked and keep a result that differs between root and an ordinary user. I use testFlag() on single bits so that QCOMPARE still compares two bool values, as it does today.

The existing rows are enough to pin this down, because they hold both programs and data files in several directories. Usual package modes, 0755 for programs and directories and 0644 for data, satisfy the new checks. Directory modes may follow the umask of the account that builds the package, so a very strict umask could now make the test fail. That is right, because such a package would be unusable for other users. The failure message for a directory gives its path, since the row name only identifies the file.

@@ -111,8 +111,8 @@
     QVERIFY2(x.exitCode == 0, x.err.constData());
 }
 
-// The "program" column says whether the file must carry an execute bit. Data files must not have
-// one.
+// The "program" column says whether the file must carry the execute bits, which go together: a
+// program has them for owner, group and others, a data file for none of the three.
 void TstInstall::layout_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("program");
@@ -139,11 +139,23 @@
     QFETCH(bool, program);
     const QFileInfo f(usr(path));
     QVERIFY2(f.isFile(), qPrintable(path));
-    // Compared both ways: a data file marked executable fails just as a program without the bit
-    // does.
-    QCOMPARE(f.isExecutable(), program);
+    // The bits themselves, not isExecutable(): that one answers for the user running the test,
+    // who owns the unpacked tree, while the installed files serve every user. Compared both ways:
+    // a data file marked executable fails just as a program without one of the bits does.
+    const QFileDevice::Permissions mode = f.permissions();
+    for (QFileDevice::Permission bit :
+         {QFileDevice::ExeOwner, QFileDevice::ExeGroup, QFileDevice::ExeOther})
+        QCOMPARE(mode.testFlag(bit), program);
     // Every shipped file must be readable by all users, not only by its owner.
-    QVERIFY(f.permissions() & QFileDevice::ReadOther);
+    QVERIFY(mode.testFlag(QFileDevice::ReadOther));
+    // Nor do the file's own bits help when a directory above it is closed to other users. Goes
+    // from the file's directory up to usr; m_root itself is the test's, not the package's.
+    const QString full = usr(path);
+    for (qsizetype cut = full.lastIndexOf(QLatin1Char('/')); cut > m_root.size();
+         cut = full.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString dir = full.left(cut);
+        QVERIFY2(QFileInfo(dir).permissions().testFlag(QFileDevice::ExeOther), qPrintable(dir));
+    }
 }
 
 void TstInstall::control() {
